The topology, as JSON and as a Graphviz document, always covers the whole fabric: a filter in the query is silently ignored, though the list of cards accepts one. On a large fabric, the few cards of interest get lost in the picture.

Let both topology routes take the same filter words as the list. The answer should hold the matching cards and the cards directly linked to them. A server that does not match itself should show just its ports to matching devices. Other query keys should now be refused with FXM_API_EINVAL. Without a query, nothing changes.

The two topology handlers, show_topology and show_topology_dot, never look at call.request. Each hands a job to later, and that job calls read_graph(all) and turns the result into a document. A client that appends a filter to the URL therefore gets the full graph with no sign that its filter was dropped. For the list of cards, the same words are understood by list_request_of, so a user has good reason to expect them to work here too.

The size of the answer is why this matters. The comment above show_topology speaks of a graph of 65,536 cards, and nobody can read a picture of that many nodes. A user who looks into a few cards wants those cards and what they are wired to, and today has to take the complete document and cut it down afterwards.

The first question is what a filtered graph should contain. The simplest answer is to test each card inside the visit callback and add it only if it matches. I decide against that because a graph consists of links as well as cards. If a server matches and its devices do not, its ports still name partners, but those partners are missing from graph.devices. If a device matches and its server does not, the device stands alone, although a server in the fabric does name it. Both pictures would say something false about the wiring.

So I keep the matching cards and go exactly one step along the links. A matching server stays as it is, and the devices that its ports name stay with it. A matching device stays, and so does each server with a port that names it. I do not go further than one step, because a server reached from one device would otherwise bring in all its other devices, and a filter for one card would return a group of cards that the user did not ask for.

That leaves the server that is present only because one of its devices matches. Its other ports still name devices that are not in the result. If I left those ports in, the document would point at partners that it does not contain, and a reader could take them for cards that have never announced themselves. I therefore reduce such a server to the ports that lead to matching devices. Its connected mask has one bit for each port, so it has to be reduced in the same way, or it would claim connections on ports that are no longer in the list.

All this can be done on the finished fabric_graph. Both fabric_graph::server and fabric_graph::device carry the facts of their card, and filter::matches takes facts, so nothing more has to be recorded while the cards are visited. It also has to be done afterwards: which servers stay depends on which devices match, and the visit may return a server before its devices. The price is that a filtered request still reads every card. That work already runs through later instead of on the HTTP thread, and the narrowing adds only a pass over the servers and their ports and two passes over the devices.

Take a server 02:00:00:00:10:00 whose port 0 names device 02:00:00:00:20:00 and whose port 1 names 02:00:00:00:20:02, with both ports connected, so that its mask is 3. Suppose the filter matches only the second device. Today the answer has all three cards and every other card of the fabric. With the new code, the set of matching devices holds only 02:00:00:00:20:02, the server does not match, and its ports shrink to the pair of port 1 and that device. Its mask becomes 3 & 2, which is 2, and the first device is erased.

If the filter matches only the server instead, the set of matching devices is empty, but the server passes the test itself. Both partners go into the set of devices to keep, the server keeps its two ports and the mask 3, and the answer has exactly three cards. A second server that happens to name one of these two devices does not come in, because that device is present only as a neighbour. This is why I need two sets: the devices that match decide about servers, while the larger set decides about devices.

A port of a matching server can also name a partner that is not in graph.devices at all. Its id goes into the larger set without any effect, since that set is only used to erase devices, and the port itself stays. The document then treats that partner as it does in the full graph. Partners are compared with the keys of graph.devices exactly. Whether a port can name the odd address of a 40G card, and whether the documents join the two in that case, still has to be checked; if so, such a device needs the same treatment here.

For the query, I want the list and the topology to accept the same words, so the two branches of list_request_of that deal with a filter move into a helper that both use. It tests for "filter" first and for filter::is_key second, as the branches do now. The fleet side calls list_request_of as well, and what it gets must stay the same. One trait comes along with this: filter::parse assigns the whole filter, so a "filter" argument replaces the single words that stand before it in the query. I leave that alone, because changing it would alter the results of the list.

A key that is not part of a filter has to be refused. If it were still ignored, a misspelt key would again return the full graph, which is the problem that I want to remove. The list answers such a key with FXM_API_EINVAL and the text that the key is not known here, and I use the same code and text with a hint that fits these routes. This is a visible change for a client that sends a meaningless key to a topology route today. With a query of foo=1, it gets the full graph now and will get the error.

The query should be read before the job is handed over. I build the filter in the capture of the lambda, so it is evaluated while the handler still runs, and a bad word is thrown from the handler just as list_cards does it. It also means that the job owns its filter and needs nothing from the request later on. The job is passed as a std::function, which requires a copyable callable, and filter is a plain value with a vector, so that works.

When the query is empty, the filter is empty too, and read_graph skips the narrowing entirely. I prefer that explicit test to relying on an empty filter matching every card, although the header says that it does. It makes it plain that an unfiltered request follows the same path as before and costs nothing extra.

A test should pin down the two directions separately: a filter that matches one device of a server with two, where the server must have one port and a mask with only that bit, and a filter that matches the server, where both devices and both ports must be present. It should also cover a filter that matches nothing, which gives a graph without cards, an unknown key on both routes, and a request without a query that still returns every card. For the list, a check that "filter" and single words give the same cards as before is enough to cover the shared helper.

@@ -1,6 +1,9 @@
 // Lists of cards, one card, and the fabric as a graph.
 #include <fmt/compile.h>
 #include <fmt/format.h>
+
+#include <iterator>
+#include <set>
 
 #include "common/card_id.h"
 #include "common/filter.h"
@@ -101,6 +104,21 @@
     bool ended_ = false;
 };
 
+// Takes an argument of a query that belongs to a filter: "filter" with a whole one, or one of its keys. Returns false,
+// and leaves `wanted` alone, for any other key.
+static bool take_filter(filter *wanted, const std::string &key, const std::string &value)
+{
+    if (key == "filter") {
+        *wanted = filter::parse(value);
+        return true;
+    }
+    if (filter::is_key(key)) {
+        wanted->add(key, value);
+        return true;
+    }
+    return false;
+}
+
 list_request list_request_of(const http_request &request)
 {
     list_request what;
@@ -124,11 +142,7 @@
                 throw api_error("FXM_API_EINVAL", fmt::format("\"rows\" is \"{}\"", value),
                                 "write rows=true, with Accept: application/x-ndjson");
             what.rows = true;
-        } else if (key == "filter") {
-            what.wanted = filter::parse(value);
-        } else if (filter::is_key(key)) {
-            what.wanted.add(key, value);
-        } else {
+        } else if (!take_filter(&what.wanted, key, value)) {
             throw api_error("FXM_API_EINVAL", fmt::format("\"{}\" is not known here", key),
                             "possible are: fields, rows, after, limit, filter, and the keys of a filter");
         }
@@ -199,7 +213,56 @@
     }
 }
 
-static fabric_graph read_graph(services &all)
+// Leaves a server only those ports that name one of `devices`, and only their bits in its mask.
+static void narrow_ports(fabric_graph::server *server, const std::set<uint64_t> &devices)
+{
+    std::erase_if(server->ports, [&](const auto &port) { return !devices.contains(port.second); });
+    uint32_t left = 0;
+    for (const auto &[number, partner] : server->ports)
+        left |= 1u << number;
+    server->connected &= left;
+}
+
+// Leaves the cards that are wanted and those one step away from them: the devices that a wanted server names, and the
+// servers that name a wanted device. A server that is there only for its devices shows no other ports, as their
+// partners would be missing from the graph.
+static void narrow(fabric_graph *graph, const filter &wanted)
+{
+    std::set<uint64_t> matching;
+    for (const auto &[id, device] : graph->devices) {
+        if (wanted.matches(device.card))
+            matching.insert(id);
+    }
+
+    // Devices that stay only as partners must not bring in further servers, so they are kept apart from `matching`.
+    std::set<uint64_t> staying = matching;
+    for (auto at = graph->servers.begin(); at != graph->servers.end();) {
+        fabric_graph::server &server = at->second;
+        if (wanted.matches(server.card)) {
+            for (const auto &[number, partner] : server.ports)
+                staying.insert(partner);
+            ++at;
+            continue;
+        }
+        narrow_ports(&server, matching);
+        at = server.ports.empty() ? graph->servers.erase(at) : std::next(at);
+    }
+    std::erase_if(graph->devices, [&](const auto &entry) { return !staying.contains(entry.first); });
+}
+
+// What a topology is asked for: an empty filter means the whole fabric.
+static filter topology_filter_of(const http_request &request)
+{
+    filter wanted;
+    for (const auto &[key, value] : request.query) {
+        if (!take_filter(&wanted, key, value))
+            throw api_error("FXM_API_EINVAL", fmt::format("\"{}\" is not known here", key),
+                            "possible are: filter, and the keys of a filter");
+    }
+    return wanted;
+}
+
+static fabric_graph read_graph(services &all, const filter &wanted)
 {
     fabric_graph graph;
     uint64_t next = 0;
@@ -209,26 +272,30 @@
             next, CARDS_AT_ONCE, false, [](const card &) { return true; },
             [&](const card &known) { add_to_graph(known, &graph); });
     } while (next != 0);
+    // Only the whole graph tells which cards are linked to a wanted one, so it is narrowed at the end.
+    if (!wanted.empty())
+        narrow(&graph, wanted);
     return graph;
 }
 
-// A graph of 65,536 cards takes some hundred milliseconds, too long for the HTTP thread.
+// A graph of 65,536 cards takes some hundred milliseconds, too long for the HTTP thread. The query is read there all the
+// same, so that a mistake in it is answered before any card is looked at.
 static void show_topology(services &all, api_call &call)
 {
     // Card 0 is given to later, as the graph belongs to no single card.
-    later(all, call, 0, [&all] {
+    later(all, call, 0, [&all, wanted = topology_filter_of(call.request)] {
         http_reply reply;
-        reply.body = topology_json({{"", read_graph(all)}});
+        reply.body = topology_json({{"", read_graph(all, wanted)}});
         return reply;
     });
 }
 
 static void show_topology_dot(services &all, api_call &call)
 {
-    later(all, call, 0, [&all] {
+    later(all, call, 0, [&all, wanted = topology_filter_of(call.request)] {
         http_reply reply;
         reply.type = "text/vnd.graphviz";
-        reply.body = topology_dot({{"", read_graph(all)}});
+        reply.body = topology_dot({{"", read_graph(all, wanted)}});
         return reply;
     });
 }
